Starting a tool with administrator rights can block the caller long after the tool has finished. If the tool leaves a background process behind that still holds its standard error, such as a service it has just started, the launcher keeps waiting until that process ends too, which may be never. The launcher should return soon after the program itself has ended, with the program's own exit status and everything the program wrote to standard error before it ended, cut to its end when long as it is today. Programs that leave nothing behind should give the same results as now.

SpawnAndWait gives the child the write end of a pipe as its standard error and then does two things in order. It reads the pipe until read returns zero or fails, and only after that does it call waitpid. The order makes sense in one respect: a child that writes more than the pipe can hold would block if nobody read while it ran. But it also means that the end of the pipe stands in for the end of the program.

Those two events are not the same. A pipe reports end of file only when the last descriptor for its write end is closed, and every process the program starts inherits its standard error unless the program redirects it. If the program starts a background process and exits, the write end stays open in that process. The read in the loop then blocks, although the child is already a zombie with its status ready to collect.

This matters for the way the launcher is used. The printer manager and the uninstaller both get their launcher from GetPrivilegedLauncher, and both run system tools. A tool that manages print queues is a likely candidate for starting a service. The interface also promises that the caller waits for the program's end, not for the end of everything the program started. If the call runs on the interface thread, which is probable but still has to be checked, the window freezes for as long as the service lives.

Take a program that writes "queue added" and a newline, which is 12 bytes, starts a process that sleeps for 600 seconds with the inherited standard error, and exits with 0. Today the first read returns the 12 bytes and the next one blocks for about 600 seconds. Only then does waitpid run, and the function returns 0. The result is right, but ten minutes late. With a service that never exits, the function never returns at all.

So the function has to watch both the pipe and the child. In each round I ask for the child's end with waitpid and WNOHANG. If the child has ended, I take what the pipe still holds and stop. Otherwise I poll the pipe for at most 100 milliseconds and read once if there is something to read. For the same example, the 12 bytes arrive as before, a later check finds the child ended within roughly 100 milliseconds of its exit, and the function returns 0 with the same text.

The check has to come in each round, and not only when poll times out. A process left behind may write to the pipe steadily, and then poll would always report data and the timeout would never occur. One waitpid call per round is cheap beside the read, so I prefer it to a rule about when the check may be skipped.

What remains in the pipe at the child's end needs the same care. Whatever the program wrote itself is in the pipe by the time waitpid reports it, because its writes completed before it exited. Reading on until the pipe is empty could take for ever if another process keeps filling it. I therefore ask for the number of held bytes once, with the FIONREAD ioctl, and read exactly that many. Those bytes are already there and this function is the only reader, so none of these reads blocks and the pipe does not need O_NONBLOCK.

The usual case should not become slower. When nothing is left behind, the write end closes as the program exits, poll wakes at once with a hang-up, and read returns zero. The loop then breaks, the pipe is closed, and a blocking waitpid collects the status, just as today. The same path serves a program that closes its standard error early and works on: the function still waits for its real end. The 100 millisecond interval only adds delay when someone else holds the pipe open.

The limit on the kept text must come out the same on both paths. Suppose a program writes 40000 bytes, exits with 3 and leaves nothing behind. Today ten full reads would be made: nine of 4096 bytes, after which 36864 bytes exceed twice kErrorOutputKept and are cut to 16384, and one of 3136, which gives 19520. The last cut leaves the final 16384 bytes. If the new loop finds the child ended with all 40000 bytes in the pipe, the reads and cuts are identical, and the returned status is 3 as well. Both the loop and the final reading go through one helper, so the trimming rule exists only once.

I keep the meaning of the return values. A child killed by a signal gives -1, because WIFEXITED is false. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel has discarded the status, the result is also -1, as now. The helper treats that failure as an end, since no later call could learn more. A return of 0 from waitpid with WNOHANG means only that the child is still running.

I considered a few other ways to learn of the child's end. A second pipe closed on exit would have the same flaw if it were inherited, and it would tell nothing if it were not. A thread blocked in waitpid would avoid the interval, but it brings a thread and a wake-up channel into a function that is otherwise sequential. A process descriptor could go straight into poll, but it depends on a newer kernel, which I would rather not require for this.

Redirecting standard error to a temporary file would be shorter: wait for the child, then read the end of the file. Its size would have no bound, however, while today only a limited amount is held in memory, and a service left behind would go on filling a file that nobody can see. I keep the pipe for that reason.

There are two consequences to accept. Text that a left-behind process writes after the program has ended is no longer collected, which matches what the result is meant to describe. That process also loses its reader when the function closes the pipe, so a later write to standard error fails with EPIPE or raises SIGPIPE. A service meant to outlive its starter should have redirected its output, and the alternative is to block the caller for the service's whole life.

A test should run a shell script that writes a line to standard error, leaves a long sleep in the background and exits with a distinctive status such as 3. It should check the status and the text, and that the call returns well before the sleep ends. A second script whose background process writes without pause would pin down the check in each round and the bounded final reading. A program that closes its standard error and exits a little later with a known status would cover the blocking wait, and a long output would confirm that the kept end is unchanged.

@@ -1,10 +1,13 @@
 #include "PrivilegedLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -22,12 +25,61 @@
 const int kPkexecDismissed = 126;
 const int kPkexecNotAuthorised = 127;
 
+// The most taken from the pipe in one read.
+const size_t kReadAtOnce = 4096;
+
+// How many milliseconds a silent pipe is waited for before the program's end
+// is looked for again.
+const int kEndCheckInterval = 100;
+
 // Of a longer standard error, the end is kept: a tool's reason comes last.
 const size_t kErrorOutputKept = 16384;
 
-// Starts the argument vector's program and waits; -2 when it cannot be
-// started, -1 when it did not exit normally, else its exit status. Its
-// standard error goes to errors.
+// Reads once from the pipe, at most limit bytes, and adds them to errors,
+// dropping the front when much has gathered. Returns the number of bytes
+// read; 0 when nothing more can come.
+size_t TakeErrors(int pipeEnd, size_t limit, std::string* errors) {
+  char buffer[kReadAtOnce];
+  ssize_t got;
+  do {
+    got = ::read(pipeEnd, buffer, std::min(limit, kReadAtOnce));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  errors->append(buffer, static_cast<size_t>(got));
+  if (errors->size() > 2 * kErrorOutputKept) errors->erase(0, errors->size() - kErrorOutputKept);
+  return static_cast<size_t>(got);
+}
+
+// Takes what the pipe holds at this moment and no more: another process may
+// go on writing to it.
+void TakeHeldErrors(int pipeEnd, std::string* errors) {
+  int held = 0;
+  if (ioctl(pipeEnd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const size_t taken = TakeErrors(pipeEnd, static_cast<size_t>(held), errors);
+    if (taken == 0) return;
+    held -= static_cast<int>(taken);
+  }
+}
+
+// Whether the child has ended; waits for its end unless flags has WNOHANG.
+// When it has, exitStatus is its exit status, or -1 when it did not exit
+// normally or its status cannot be had.
+bool ChildEnded(pid_t child, int flags, int* exitStatus) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  *exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Starts the argument vector's program and waits for its end, but not for
+// that of processes it leaves behind; -2 when it cannot be started, -1 when
+// it did not exit normally, else its exit status. What comes on its standard
+// error until then goes to errors.
 int SpawnAndWait(const std::vector<std::string>& command, std::string* errors) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -45,21 +97,26 @@
     ::close(pipeFds[0]);
     return -2;
   }
-  char buffer[4096];
+  // A process left behind may hold the pipe open or keep writing to it, so
+  // the program's own end is looked for in each round.
+  int exitStatus = -1;
+  bool ended = false;
   for (;;) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    errors->append(buffer, static_cast<size_t>(got));
-    if (errors->size() > 2 * kErrorOutputKept) errors->erase(0, errors->size() - kErrorOutputKept);
+    ended = ChildEnded(child, WNOHANG, &exitStatus);
+    if (ended) {
+      TakeHeldErrors(pipeFds[0], errors);
+      break;
+    }
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, kEndCheckInterval);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || TakeErrors(pipeFds[0], kReadAtOnce, errors) == 0) break;
   }
   ::close(pipeFds[0]);
   if (errors->size() > kErrorOutputKept) errors->erase(0, errors->size() - kErrorOutputKept);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pipe can close before the program ends.
+  if (!ended) ChildEnded(child, 0, &exitStatus);
+  return exitStatus;
 }
 
 // A word the shell reads as it stands.
